When `pandrel-cli play` cannot apply a move, or `pandrel-cli move` finds no move between two positions, the output has only an empty text and the exit status is still 0. A script cannot tell from the status that something went wrong, and a person is not told why.

Please add a `--strict` option to both subcommands. With it, each such failure is explained on the error stream and the exit status is 1. For `play`, the message should also say when the failed move altered the board. Standard output must stay the same with or without the option, and runs without it must behave as today.

In `play`, each move text goes to `PlayMove`, and the loop prints `r.Text(move)`, a tab and the FEN. For a rejected move `Text` gives an empty string, so the line starts with the tab. The loop then looks only at `r.Applied()`, to decide whether the side flips, and the handler ends with `return kOk`. The `reason` field of `PlayResult` is filled for exactly this situation, but the handler drops it.

`move` has the same weakness in a shorter form. It prints `SetMove(vet, style, 0).move` directly from the temporary result, so the `reason` beside that text is lost. When the two positions are not one move apart, the user gets a blank line and status 0.

Both result types come with a `Describe` overload that returns a short English description of the failure. The position code therefore already knows the answer, and only the command line fails to pass it on. I do not need to invent any wording for the reasons themselves.

The behaviour has to be optional. An existing script may rely on status 0 and a quiet error stream even when some moves are rejected, since the comment above `play` describes a rejected move as a normal event that leaves the same side to try the next word. Changing the status for everyone would break such a script. `Args::TakeFlag` is there for a plain switch, so `--strict` fits the way options are already read. Today the word would be left over for `ExpectWords`, which reports unknown options, so no working call changes its meaning.

I considered putting the reason in a third column on standard output. That would change the line format that a consumer splits at the tab, and it would still leave the exit status at 0. The error stream together with `kFailure` is the better place, because `kFailure` is documented as the status for work that could not be done, whereas `kUsage` is for bad arguments. A move text that does not fit the position is a failed piece of work and not a wrong call.

I also considered stopping `play` at the first rejected move. That would make standard output depend on the option and would break the rule that every word gets its output line. It would also hide later failures. So the loop runs to the end, remembers in a `bool` whether any move was rejected, and chooses the status once at the end. A later successful move does not reset that `bool`.

There is one detail of `PlayMove` that a strict user needs to know. Its contract says that changes made before a failure, such as castling cells or an en-passant removal, stay on the board. The next move is then tried on that altered board. To report this, I keep the FEN from before each move and compare it with the one from after it. `play` already writes the FEN after every attempt, so this costs one extra `VetToFEN` call for the starting board and a string comparison. The comparison covers what the FEN shows, which is also what the user sees on the output line.

The message gives the number of the move, its text, the side it was tried for and the reason. The number is the loop index `i`, which starts at 1 because word 0 is the position, so it matches the user's own count of moves. The side matters because a rejected move does not pass the turn, and someone reading a long list can easily lose track of that. The report has to use `side` before any flip, and this holds because the flip happens only in the applied branch.

Take the standard start position with the moves `e4 e9`. Under the present lines the first output line is `ok`, a tab and `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR`. The second line is an empty text, a tab and the same FEN, and the status is 0. With `--strict` both output lines are identical to these. The error stream also gets a line starting `pandrel-cli play: move 2 (e9) for Black not applied: `, followed by the description, most likely the one for `kOffBoard`. The status is 1.

For `move`, take the same placement as both BEFORE and AFTER. No square gains a piece, so `SetMove` gives an empty text with the reason `kNoDestination`. Today that prints a blank line and returns 0. With `--strict` the blank line is still printed, the error stream gets `pandrel-cli move: no move found: ` and the description, and the status is 1. I test `r.move.empty()` because the header defines the empty text as the sign that there is no move.

A few edge cases follow from this. `play` with a position and no moves never enters the loop, so it returns 0 even with `--strict`, which is right because nothing was rejected. A castling counts as applied, so it is not reported. In `play` the flag is taken after `--side` has been checked, so a missing or wrong side is still a usage error with status 2. In `move` the flag has to be taken before `ExpectWords`, because that call allows exactly two words.

Tests should pin down that standard output is the same with and without `--strict` for a list containing a rejected move, and that the status is 1 in the first case and 0 in the second. They should check that a rejected move followed by a good one still gives 1, and that a list of applied moves gives 0 with an empty error stream. For `move`, one pair of positions that is a legal move apart and one identical pair cover both outcomes. A test of the altered-board remark needs a move that fails after changing cells, probably a castling on a board with an unusual shape, and it still has to be checked which input triggers that.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// Reports, for play --strict, a move that PlayMove did not apply: its number among the moves (from 1),
+// its text, the side it was tried for and the reason. PlayMove may change cells before it fails, and
+// the next move is then tried on the changed board, so the message says when that happened.
+void ReportRejected(Context& ctx, size_t number, const std::string& move, position::Side side,
+                    position::PlayFailure reason, bool boardChanged) {
+    ctx.err << "pandrel-cli play: move " << number << " (" << move << ") for "
+            << (side == position::Side::kWhite ? "White" : "Black")
+            << " not applied: " << position::Describe(reason);
+    if (boardChanged) {
+        ctx.err << "; the board was changed before it failed";
+    }
+    ctx.err << "\n";
+}
+
 // The side to move starts from --side, "w" when it is not given, and flips only after a move that
 // PlayMove reports as applied. A rejected move therefore leaves the same side to try the next
 // word. Every word still gets its output line.
+//
+// With --strict the output lines stay the same, but each rejected move is also explained on ctx.err,
+// and the exit status is kFailure when there was one.
 const Register play("play",
-                    "[--side w|b] TEXT MOVE...   applies the moves in turn, printing each result and FEN",
+                    "[--side w|b] [--strict] TEXT MOVE...   applies the moves in turn, printing each result "
+                    "and FEN; --strict explains rejected moves and exits with 1",
                     [](Context& ctx, Args& args) {
                         std::string error;
                         std::string sideText = "w";
@@ -29,6 +47,7 @@
                             ctx.err << "pandrel-cli play: --side takes w or b\n";
                             return kUsage;
                         }
+                        const bool strict = args.TakeFlag("--strict");
                         // Only the position is required; SIZE_MAX puts no upper bound on the
                         // number of moves after it.
                         if (!ExpectWords(ctx, args, "play", 1, SIZE_MAX)) {
@@ -41,6 +60,9 @@
                         position::ParseFEN(vet, args.words[0], style.shape);
                         position::Side side =
                             sideText == "b" ? position::Side::kBlack : position::Side::kWhite;
+                        // The board before each move, to tell whether a rejected one changed it.
+                        std::string before = position::VetToFEN(vet, style.shape);
+                        bool anyRejected = false;
                         for (size_t i = 1; i < args.words.size(); ++i) {
                             const std::string& move = args.words[i];
                             // Because vet is changed in place, each move is played on the board
@@ -48,16 +70,28 @@
                             const position::PlayResult r = position::PlayMove(vet, style, side, move);
                             // The FEN is printed after every attempt, applied or not. On a
                             // rejected move it shows the board the next move will be tried on.
-                            ctx.out << r.Text(move) << '\t' << position::VetToFEN(vet, style.shape) << "\n";
+                            const std::string after = position::VetToFEN(vet, style.shape);
+                            ctx.out << r.Text(move) << '\t' << after << "\n";
                             if (r.Applied()) {
                                 side = position::Other(side);
+                            } else {
+                                anyRejected = true;
+                                if (strict) {
+                                    // Word 0 is the position, so i is the move's number from 1.
+                                    ReportRejected(ctx, i, move, side, r.reason, after != before);
+                                }
                             }
+                            before = after;
                         }
-                        return kOk;
+                        return strict && anyRejected ? kFailure : kOk;
                     });
 
-const Register move("move", "BEFORE AFTER   prints the move that leads from BEFORE to AFTER",
+// With --strict a pair of positions that no move connects is explained on ctx.err and gives kFailure.
+const Register move("move",
+                    "[--strict] BEFORE AFTER   prints the move that leads from BEFORE to AFTER; "
+                    "--strict explains a missing move and exits with 1",
                     [](Context& ctx, Args& args) {
+                        const bool strict = args.TakeFlag("--strict");
                         if (!ExpectWords(ctx, args, "move", 2, 2)) {
                             return kUsage;
                         }
@@ -67,7 +101,14 @@
                         // SetMove is asked from index 0 below.
                         position::Build2(vet, 0, args.words[0], style.shape);
                         position::Build2(vet, 1, args.words[1], style.shape);
-                        ctx.out << position::SetMove(vet, style, 0).move << "\n";
+                        const position::SetMoveResult r = position::SetMove(vet, style, 0);
+                        // The line is printed even when it is empty, with or without --strict.
+                        ctx.out << r.move << "\n";
+                        if (strict && r.move.empty()) {
+                            ctx.err << "pandrel-cli move: no move found: " << position::Describe(r.reason)
+                                    << "\n";
+                            return kFailure;
+                        }
                         return kOk;
                     });
 
